The contact sheet works out where a sliced image's stretched copy starts, and how tall the image and its copy are together, once when reserving a cell and again when drawing. Each rule should be stated once, so the two passes cannot drift apart. The sheet's output must not change.

Two geometry rules are each written out twice. `CellWidth` adds `GAP / 2.0` between the image and its stretched copy, and the drawing code computes `stretchedX` from the bitmap width plus the same `GAP / 2.0`. Likewise, `CellHeight` takes the larger of the bitmap height and `m_StretchedHeight`, and the `DrawLabel` call repeats that `std::max<double>`. Only a comment says that the label position matches what `CellHeight` reserved. If someone widens the space before the copy in the drawing code only, the copy no longer fits the width its cell claims, and nothing in the code catches it.

I want one small function per rule, next to `CellWidth` and `CellHeight`, which both the reserving and the drawing code call. Storing the two values in `Placement` would also remove the repetition, but they follow entirely from the bitmap and the stretched size, so extra fields would be more state to keep in step. The horizontal function returns an offset within the cell, not a sheet position, because `CellWidth` is about a size and should not depend on `m_X`. The drawing code adds `m_X` itself.

Take an image 192 pixels wide and 64 high, stretched to 480 by 102. Today the cell is 192 + 20 + 480 = 692 wide, and with `m_X` at 100 the copy starts at 312. Afterwards the offset is 212, which gives the same 692 and the same 312. The label's `y` argument is `m_Y` + 102 both ways.

An unsliced image has a stretched size of 0, so `CellWidth` must still ignore the half gap for it. A bitmap 100 wide and 80 high therefore keeps the floor of 260, and its label still goes at `m_Y` + 80. The widths involved are whole pixels and the half gap is 20, so regrouping the additions introduces no rounding difference. A test should pin down that a sheet holding one sliced and one unsliced image keeps its dimensions and its pixels.

@@ -45,18 +45,30 @@
     double m_StretchedHeight = 0.0;
 };
 
+// From the cell's left edge to the stretched copy: the image, then half a gap.
+double CopyOffset(const Placement& placement)
+{
+    return placement.m_Image->m_Bitmap.Width() + GAP / 2.0;
+}
+
 // The image, half a gap and the stretched copy share one cell: 192 pixels stretched to 480 need
 // 192 + 20 + 480 = 692. The floor of 260 leaves small images some width for their labels.
 double CellWidth(const Placement& placement)
 {
     const double native = placement.m_Image->m_Bitmap.Width();
-    const double stretched = placement.m_StretchedWidth > 0.0 ? GAP / 2.0 + placement.m_StretchedWidth : 0.0;
-    return std::max(native + stretched, 260.0);
+    const double used = placement.m_StretchedWidth > 0.0 ? CopyOffset(placement) + placement.m_StretchedWidth : native;
+    return std::max(used, 260.0);
+}
+
+// The taller of the image and its stretched copy, without the label below them.
+double ImageAreaHeight(const Placement& placement)
+{
+    return std::max<double>(placement.m_Image->m_Bitmap.Height(), placement.m_StretchedHeight);
 }
 
 double CellHeight(const Placement& placement)
 {
-    return std::max<double>(placement.m_Image->m_Bitmap.Height(), placement.m_StretchedHeight) + LABEL_HEIGHT;
+    return ImageAreaHeight(placement) + LABEL_HEIGHT;
 }
 
 // Sliced images are shown again stretched: much wider, and taller too where
@@ -262,15 +274,14 @@
             cairo_set_source_surface(cr, image.m_Bitmap.Surface(), placement.m_X, placement.m_Y);
             cairo_paint(cr);
             if (placement.m_StretchedWidth > 0.0) {
-                const double stretchedX = placement.m_X + image.m_Bitmap.Width() + GAP / 2.0;
+                const double stretchedX = placement.m_X + CopyOffset(placement);
                 DrawNineSlice(cr, image, stretchedX, placement.m_Y, placement.m_StretchedWidth,
                               placement.m_StretchedHeight);
                 DrawBorderTicks(cr, image, stretchedX, placement.m_Y, placement.m_StretchedWidth,
                                 placement.m_StretchedHeight);
             }
             // The label goes below whichever is taller, matching the height CellHeight reserved.
-            DrawLabel(cr, image, placement.m_X,
-                      placement.m_Y + std::max<double>(image.m_Bitmap.Height(), placement.m_StretchedHeight));
+            DrawLabel(cr, image, placement.m_X, placement.m_Y + ImageAreaHeight(placement));
         }
     }
     // Drawn whole and then resized, so a smaller sheet shows how the finished
